When a check in the language tests fails, the output often does not say enough to find the cause. The same tests run in one process per language and scale, yet a failure names neither. A layout that never comes to rest is reported only as a condition that stayed false. A key used twice names just one of the two texts, and a failure while trying several label texts or alerts may not say which one was in place. Failures should carry these facts, with every check as strict as it is today.

These tests run once for each language and scale, so the same test can fail in one process and pass in the next. What a failed check prints therefore matters more here than in an ordinary unit test. Today the checks are sound, but several of them throw away what they know at the moment of failure.

The clearest case is `settle`. It records the geometry of the window and its parts as a `std::vector<QRect>`, compares each round with the one before, and requires the window's size to equal its `sizeHint()`. Two different faults end in the same way: a part keeps moving, or everything stands still at the wrong size. Both are reported as `runUntil` having returned false, and the rectangles that could tell them apart are lost with the local vector.

Suppose the window stays at 640 by 480 while its size hint is 640 by 500. The present lines report that a true value was expected and a false one came. With the new lines the message also says "window is 640x480, its contents call for 640x500", followed by the parts that moved last. A reader then sees at once that the height is wrong, and can look for what asks for the missing 20 pixels.

To name the parts I record each round as a `QStringList` of descriptions instead of bare rectangles. `placeOf` writes the object name, or the class name where there is none, together with width, height and position. All four numbers of the rectangle are in the text, so two rounds compare equal for the same layouts as before. Storing widget pointers next to rectangles would also work, but it would need a second pass to turn them into text, and the pointers might outlive their widgets.

I keep the last round in which something moved, not simply the last round. As far as I know, `runUntil` evaluates its condition once more after the deadline, directly after the round that failed. That extra round probably finds nothing moved, and it would wipe out the useful answer if I overwrote the list every time. The first round is left out too, because `before` is empty then and every part would count as moved.

One limit remains in that list. If a part disappears between two rounds and nothing else changes, the rounds differ but no remaining description is new, so the list is empty. The comparison still treats that as movement, exactly as the vector comparison does now, and the two sizes are printed in any case. I accept this, since the message only explains the result and does not decide it.

The language and scale belong to every failure, so I do not want to repeat them in each message. A `testing::ScopedTrace` held by the fixture does this in one place: googletest adds its text to each failure reported on the thread while the object lives. I declare it before `interface_`, because members are initialised in order of declaration. A failure found during construction then carries the environment as well. The alternative of streaming `languageOfTheEnvironment()` into each assertion would be easy to forget in the next test.

In `expectWhole` one label receives several texts in turn, and each is followed by `settle()` and a check for clipped texts. If the layout does not come to rest, nothing says which text was in the label. If another part is clipped because the label has grown, the report probably names that other part only. A `SCOPED_TRACE` inside the loop, with the label's name and the text, covers both checks and goes out of scope before the next text is put in place.

The loop over `alerts` has the same weakness. When no alert opens, `ASSERT_NE` says only that a pointer is null, and the reader has to guess which entry was being shown. Tracing `texts[0]` at the top of the loop body gives the untranslated message text of the entry. I prefer the English key here to the translation, because it can be searched for in the source whatever the language of the run.

For the keys, `keys.insert(...).second` reports the second text with a given key but not the first one, although both are needed to resolve the clash. Take the texts "&Copy" and "&Cancel", visited in that order. The present lines print only "&Cancel", and the reader has to go through all the other texts in that language to find the partner. With a `std::map` from key to text, the message reads that "&Cancel" has the key "Alt+C" of "&Copy".

The result of that check stays the same. `emplace` on the map refuses a key that is present just as `insert` on the set does, and `EXPECT_FALSE(keys.empty())` works on either container. Two texts without any key still fail both expectations, and the second one then shows an empty key, which is accurate. The include of `<set>` gives way to `<map>`, since that collection is what the set was there for.

None of this needs a test of its own, because the new text appears only when a check has already failed, and the expressions being checked keep their meaning. What has to hold is that the conditions decide as they did: the one in `settle` still returns false while anything moves or the size is wrong, and a repeated key is still an error. The streamed operands are evaluated only on failure and after the condition, so `lastMoved` is complete when it is printed. The extra work on a passing run is some string building per round, which is small beside the layout work itself.

@@ -21,7 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +57,26 @@
 
 QString languageOfTheEnvironment() {
     return qEnvironmentVariable("LANGUAGE");
+}
+
+/// What tells this process from the others that run the same tests.
+std::string environmentOfTheProcess() {
+    return "LANGUAGE=" + languageOfTheEnvironment().toStdString() +
+           ", QT_SCALE_FACTOR=" + qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
+}
+
+/// The size as the messages of failed checks show it.
+QString described(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The name of the part, or its class where it has none, with its size and position.
+QString placeOf(const QWidget& part) {
+    const QString name = part.objectName().isEmpty() ? QString(part.metaObject()->className())
+                                                     : part.objectName();
+    const QRect place = part.geometry();
+    return name +
+           QString(" %1 at %2,%3").arg(described(place.size())).arg(place.x()).arg(place.y());
 }
 
 /// Whether a cursive script joins the last letter of the one text to the first one of the other.
@@ -141,15 +161,27 @@
         // Each round flushes pending layout requests and records the geometry of the window and
         // each part. The wait ends when a round matches the one before and the window has its size
         // hint. The first round never ends it, since before starts empty.
-        std::vector<QRect> before;
+        QStringList before;
+        // What moved in the last round that found any movement, for the message. The first round
+        // does not count, as it has nothing to compare with.
+        QStringList lastMoved;
         EXPECT_TRUE(runUntil([&] {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            std::vector<QRect> now = {window().geometry()};
+            QStringList now = {placeOf(window())};
             for (const QWidget* const part : parts<QWidget>())
-                now.push_back(part->geometry());
-            const bool moved = std::exchange(before, now) != now;
+                now.append(placeOf(*part));
+            const QStringList previous = std::exchange(before, now);
+            const bool moved = previous != now;
+            if (moved && !previous.isEmpty()) {
+                lastMoved = now;
+                lastMoved.removeIf(
+                    [&previous](const QString& place) { return previous.contains(place); });
+            }
             return !moved && window().size() == window().sizeHint();
-        }));
+        })) << "window is "
+            << qPrintable(described(window().size())) << ", its contents call for "
+            << qPrintable(described(window().sizeHint()))
+            << "; last moved: " << qPrintable(lastMoved.join(", "));
     }
 
     /// Shows one text after the other in the label.
@@ -159,11 +191,18 @@
         auto* const label = window().findChild<QLabel*>(labelName);
         ASSERT_NE(label, nullptr) << labelName;
         for (const QString& text : texts) {
+            // The part that is cut off may be another one than the label, so failures name both
+            // the label and its text.
+            SCOPED_TRACE(testing::Message() << labelName << " shows \"" << qPrintable(text) << '"');
             label->setText(text);
             settle();
             EXPECT_THAT(clippedTexts(window()), IsEmpty());
         }
     }
+
+    // Adds the environment to each failure. Declared first, so that failures in the constructor
+    // have it, too.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, environmentOfTheProcess()};
 
     // Keeps the loaded interface alive for the whole test. The controller is the one its delegate
     // holds.
@@ -223,13 +262,16 @@
 
 TEST_F(LanguageTest, HasAKeyOfItsOwnForEachControl) {
     dismissAlert();
-    std::set<QString> keys;
+    // Each key with the first text that has it.
+    std::map<QString, QString> keys;
     for (const QString& text : textsWithKeys()) {
-        // mnemonic gives the key after '&'. Each text must have one, and the insert into the set
-        // fails for a key that is used twice.
+        // mnemonic gives the key after '&'. Each text must have one, and the map takes no key a
+        // second time but gives the text that has it already.
         const QKeySequence key = QKeySequence::mnemonic(text);
         EXPECT_FALSE(key.isEmpty()) << qPrintable(text);
-        EXPECT_TRUE(keys.insert(key.toString()).second) << qPrintable(text);
+        const auto [holder, isNew] = keys.emplace(key.toString(), text);
+        EXPECT_TRUE(isNew) << qPrintable(text) << " has the key \"" << qPrintable(key.toString())
+                           << "\" of " << qPrintable(holder->second);
     }
     EXPECT_FALSE(keys.empty());
 }
@@ -268,6 +310,8 @@
     // In each entry, the first text is the message, the second the informative text, and any
     // others are button titles, all looked up in translation.
     for (const std::vector<const char*>& texts : alerts) {
+        // The untranslated message tells which alert a failure is about.
+        SCOPED_TRACE(texts[0]);
         platform::Alert alert;
         alert.setMessageText(localized(texts[0]).toStdString());
         alert.setInformativeText(localized(texts[1]).toStdString());
